The phase unwrapping tests are harder to read than they need to be. Each call repeats the same threshold of 180, even in radian cases where it looks like a unit mistake, and most calls also spell out the same unit and scale. The artificial phases are set up by hand in several ways. As a result, what distinguishes one case from the next is buried. Please tidy these tests so that each case shows only what is particular to it. Inputs, expected values, tolerances and test names must stay as they are, and no check may be lost.

UnwrapPhase takes six arguments, and every call in these tests writes all six. The fourth, the threshold, is 180 each time. It is given in degrees whatever the Radians flag says, so a call such as UnwrapPhase(x, y, rpIntegerLag, 180, true, 1) puts a degree value next to a flag that asks for radians. A reader has to check the declaration to see that this is right, and then has to compare the calls to learn that the threshold is never the thing under test.

The inputs have a similar problem. In RunningPhaseSteps the zero phases are made with Size and SetZero, the ramps with three copies of a loop over eight samples, and the last rpPartial input with FillValue(3) followed by an overwrite of element 1. All of these say the same thing: sample j has a given phase. The second and third ramp loops also rely on a Size(8) further up, so moving one of those cases or changing its length means looking for the line that sized x.

I want two small local helpers. FillPhases sizes a vector and stores Phase(j) in every sample. UnwrapAtHalfTurn forwards to UnwrapPhase with the threshold fixed at 180, and defaults to radians and a Scale of 1. With those defaults, an rpIntegerLag case names only its vectors and its step, while the rpConstPhase case in degrees still shows false and 3, because those are what make it different. The explanation of the 180 then sits in one comment beside the single place where the number is passed.

I considered one larger helper that would call the function, compare the returned term and compare the output vector. It would need around eight parameters, two of them tolerances, and a wrong return value would be reported at a line inside the helper instead of at the case. It would also not fit the two ramp cases that look only at element 4 of the output. Keeping the EXPECT macros on the return value in the test bodies keeps failure locations useful and leaves each comparison as it is, including the exact EXPECT_EQ on the lag.

TVec already has Ramp(Offset, Step), which looks like a natural replacement for the loops. I prefer not to use it here. The present loops compute 0.1 * j or 0.3 * j in double and convert the result to float once, whereas Ramp takes its step as a TSample, so the stored values could differ in the last bit. It also cannot express the wrapped phase built with std::remainder or the input with one negative sample. If FillPhases converts the double returned by the callable, the stored floats are the same as today.

The case that ends near 2.1 rad shows this. Today the loop stores float(0.3 * j), so sample 7 is 2.1 rounded to single precision. The call returns -1.0f, and element 4 is expected to be 1.2 - 4 * kPi / 8, about -0.371. With the helper, the lambda returns 0.3 * j as a double, the same conversion stores the same float, and the forwarded call passes rpIntegerLag, 180, true and 1 as before. The expectations therefore stay -1.0f and about -0.371. For rpConstPhase in degrees with Scale 3, the input is still five zeros, and the expected values remain 0, 60, 120, 180 and 240 with a returned term of 240.

Some coverage is implicit, and I want to keep it. The output vector y is reused from one case to the next, so the function also meets a destination that already has another length and old contents. For that reason UnwrapAtHalfTurn takes the destination by reference and does not create a fresh one. The in-place call in the numpy comparison passes x as both source and destination, which works through a const reference and a plain reference to the same object. It also still runs on the x left after the first call, so it would notice if that call had altered its source.

The edge cases need the same care. The empty vector, the single sample and the complex source all use radians and Scale 1, so the defaults fit them. The refusal of a zero scale has to keep its explicit 0, and its expected message, "Scale <= 0", stays unchanged. The complex source is still made with Size(3, true), because FillPhases is only meant for real phases.

No new test is needed, since the behaviour being pinned down is the same. What has to be checked is that each call still receives the arguments it had, especially the ones where a default now stands in. Both helpers belong in the anonymous namespace beside ExpectValues, and they need no further include. The long name UnwrapAtHalfTurn is deliberate: it states the threshold at the call, and it is unlikely to clash with a library routine found through the TVec arguments.

@@ -11,6 +11,19 @@
 namespace kalvo::routines_test {
 namespace {
 
+/// X := Len real phases, Phase(j) at sample j.
+template <class TPhase>
+void FillPhases(TVec& X, int32_t Len, TPhase Phase) {
+  X.Size(Len);
+  for (int32_t j = 0; j < Len; ++j) X.Values()[j] = float(Phase(j));
+}
+
+/// UnwrapPhase with the threshold of every case here, half a turn (given in degrees also when the
+/// phases are radians); in radians and with Scale 1 unless the case says otherwise.
+TSample UnwrapAtHalfTurn(const TVec& Src, TVec& Dst, TRunningPhase Step, bool Radians = true, TSample Scale = 1) {
+  return UnwrapPhase(Src, Dst, Step, 180, Radians, Scale);
+}
+
 void ExpectValues(const TVec& V, const std::vector<double>& Want, double Tol) {
   ASSERT_EQ(V.Length(), static_cast<int32_t>(Want.size()));
   for (size_t i = 0; i < Want.size(); ++i) EXPECT_NEAR(V.Values()[i], Want[i], Tol) << "at " << i;
@@ -21,64 +34,60 @@
     const auto& c = RoutinesRef(radians ? "unwrap/rad" : "unwrap/deg");
     TVec x, y;
     Load(x, FieldOf(c, "x"));
-    EXPECT_EQ(UnwrapPhase(x, y, rpDefault, 180, radians, 1), 0.0f);
+    EXPECT_EQ(UnwrapAtHalfTurn(x, y, rpDefault, radians), 0.0f);
     ExpectNear(y, FieldOf(c, "y"), 1e-6, false, radians ? "rad" : "deg");
     // In place, as the callers use it.
-    UnwrapPhase(x, x, rpDefault, 180, radians, 1);
+    UnwrapAtHalfTurn(x, x, rpDefault, radians);
     ExpectNear(x, FieldOf(c, "y"), 1e-6, false, "in place");
   }
   TVec d, u;
   d.SetIt(false, {170, -170, 175, -178});
-  UnwrapPhase(d, u, rpDefault, 180, false, 1);
+  UnwrapAtHalfTurn(d, u, rpDefault, false);
   ExpectValues(u, {170, 190, 175, 182}, 0);
 }
 
 TEST(UnwrapPhase, RunningPhaseSteps) {
   TVec x, y;
   // rpConstPhase: slope turn/(2 Scale) = pi/2 per sample; returns its value at the last sample.
-  x.Size(5);
-  x.SetZero();
-  EXPECT_NEAR(UnwrapPhase(x, y, rpConstPhase, 180, true, 2), 2 * kPi, 1e-6);
+  FillPhases(x, 5, [](int) { return 0.0; });
+  EXPECT_NEAR(UnwrapAtHalfTurn(x, y, rpConstPhase, true, 2), 2 * kPi, 1e-6);
   ExpectValues(y, {0, kPi / 2, kPi, 1.5 * kPi, 2 * kPi}, 1e-6);
-  EXPECT_NEAR(UnwrapPhase(x, y, rpConstPhase, 180, false, 3), 240, 1e-4);
+  EXPECT_NEAR(UnwrapAtHalfTurn(x, y, rpConstPhase, false, 3), 240, 1e-4);
   ExpectValues(y, {0, 60, 120, 180, 240}, 1e-4);
   // rpIntegerLag: the wrapped phase of a delay of 3 half turns over 8 samples comes back flat.
-  x.Size(8);
-  for (int j = 0; j < 8; ++j) x.Values()[j] = float(std::remainder(-3 * kPi * j / 8, 2 * kPi));
-  EXPECT_EQ(UnwrapPhase(x, y, rpIntegerLag, 180, true, 1), 3.0f);
+  FillPhases(x, 8, [](int j) { return std::remainder(-3 * kPi * j / 8, 2 * kPi); });
+  EXPECT_EQ(UnwrapAtHalfTurn(x, y, rpIntegerLag), 3.0f);
   ExpectValues(y, std::vector<double>(8, 0.0), 2e-6);
   // The nearest whole number of half turns: a phase ending at 0.7 rad has none, one ending at
   // 2.1 rad one (taken out as a negative lag).
-  for (int j = 0; j < 8; ++j) x.Values()[j] = float(0.1 * j);
-  EXPECT_EQ(UnwrapPhase(x, y, rpIntegerLag, 180, true, 1), 0.0f);
+  FillPhases(x, 8, [](int j) { return 0.1 * j; });
+  EXPECT_EQ(UnwrapAtHalfTurn(x, y, rpIntegerLag), 0.0f);
   EXPECT_NEAR(y.Values()[4], 0.4, 1e-6);
-  for (int j = 0; j < 8; ++j) x.Values()[j] = float(0.3 * j);
-  EXPECT_EQ(UnwrapPhase(x, y, rpIntegerLag, 180, true, 1), -1.0f);
+  FillPhases(x, 8, [](int j) { return 0.3 * j; });
+  EXPECT_EQ(UnwrapAtHalfTurn(x, y, rpIntegerLag), -1.0f);
   EXPECT_NEAR(y.Values()[4], 1.2 - 4 * kPi / 8, 1e-6);
   // rpPartial: no unwrapping; a sawtooth of period P = 4 (Scale 4, and Scale 5 rounded down to a
   // power of two) with the slope turn/(2 Scale); values beyond half a turn wrap.
-  x.Size(6);
-  x.SetZero();
-  EXPECT_NEAR(UnwrapPhase(x, y, rpPartial, 180, true, 4), kPi / 4, 1e-7);
+  FillPhases(x, 6, [](int) { return 0.0; });
+  EXPECT_NEAR(UnwrapAtHalfTurn(x, y, rpPartial, true, 4), kPi / 4, 1e-7);
   ExpectValues(y, {0, kPi / 4, kPi / 2, 3 * kPi / 4, 0, kPi / 4}, 1e-6);
-  x.FillValue(3);
-  x.Values()[1] = -3;  // a jump rpPartial leaves alone
-  UnwrapPhase(x, y, rpPartial, 180, true, 5);
+  FillPhases(x, 6, [](int j) { return j == 1 ? -3.0 : 3.0; });  // a jump rpPartial leaves alone
+  UnwrapAtHalfTurn(x, y, rpPartial, true, 5);
   const double e = kPi / 5;
   ExpectValues(y, {3, -3 + e, 3 + 2 * e - 2 * kPi, 3 + 3 * e - 2 * kPi, 3, 3 + e - 2 * kPi}, 1e-6);
 }
 
 TEST(UnwrapPhase, EdgesAndErrors) {
   TVec x, y;
-  EXPECT_EQ(UnwrapPhase(x, y, rpIntegerLag, 180, true, 1), 0.0f);
+  EXPECT_EQ(UnwrapAtHalfTurn(x, y, rpIntegerLag), 0.0f);
   EXPECT_EQ(y.Length(), 0);
   x.SetIt(false, {1.5f});
-  UnwrapPhase(x, y, rpIntegerLag, 180, true, 1);
+  UnwrapAtHalfTurn(x, y, rpIntegerLag);
   ExpectValues(y, {1.5}, 0);
   x.Size(3, true);
-  EXPECT_EQ(MessageOf([&] { UnwrapPhase(x, y, rpDefault, 180, true, 1); }), "Src.Complex");
+  EXPECT_EQ(MessageOf([&] { UnwrapAtHalfTurn(x, y, rpDefault); }), "Src.Complex");
   x.Size(3, false);
-  EXPECT_EQ(MessageOf([&] { UnwrapPhase(x, y, rpConstPhase, 180, true, 0); }), "Scale <= 0");
+  EXPECT_EQ(MessageOf([&] { UnwrapAtHalfTurn(x, y, rpConstPhase, true, 0); }), "Scale <= 0");
 }
 
 }  // namespace
